The note editor's row tests let real faults through. An ellipsis alone passes as a long text's beginning, even in a room of several lines. Lines are only measured at one width, so a layout kept from a previous width goes unseen. The ten-megabyte note's test accepts rows that start left of the table and never compares the shown lines with the note. The focus ring test leaves out focus gained by mouse, and a missing move-down button or text row crashes the run. These cases should fail clearly, with existing checks kept.

I start with the check that a cut text shows its own beginning, because it is the weakest one here. Today the row text test joins the visible lines, chops the last character, removes line separators, and asks whether the text without its newlines starts with the result. That question has a trivial answer when nothing is left after the chop, because every string starts with the empty string. The check therefore says nothing about the one result that would be most obviously wrong.

Take the widget returning a single line that holds only the ellipsis, for a long run of the letter x. The list is not empty, its size of 1 is within the limit of 4, its width is small, and its last line ends in the ellipsis. After chopping, shown is the empty string, so startsWith answers true and the case passes. Under the new lines, linesShowBeginning returns false for an empty shown, and the case fails with the lines printed.

The number of lines has a similar hole. The present comparison is only an upper bound: at most 1 for Lines::One and at most 4 otherwise. A widget that cuts a long text after its first line, with room left below, satisfies it. I want a lower bound of two lines for a text that goes on in a row of several lines. I do not demand exactly four, because the height is four times lineSpacing plus 2, and how a text layout rounds its line heights against that is something I would only be guessing at.

Two is a safe figure, because the same geometry has to hold a short text of two lines whole. That comes from the table of cases, which probably includes such a text, and I note the reason beside the check. It applies only after the branch for texts with expected lines has continued, so a short text that rightly shows one line is not affected, and Lines::One is exempted explicitly.

The next gap is the width. The test sets the geometry once, 200 wide, so visibleLines is only ever asked about the first layout the widget makes. RZNoteEditorRowText promises to lay the text out once for each width the row takes, which means it keeps a layout and has to notice when that layout is out of date. Nothing in this test would reveal a widget that kept its first layout for good.

I therefore ask the same widget at 320 and then at 200. The order matters. If the lines of an unbroken word laid out for 320 were kept, each full line would measure well over 200, and the existing horizontalAdvance comparison would report it. Going from 200 to 320 would hide the same fault, since narrow lines also fit a wider row. Both widths fit inside the window of 400, and the final width is the one the test uses today, so every present expectation is still made there.

Creating a new widget for each width would be simpler to read, but it would lose the point, because a new widget has no layout to keep. So the widget is constructed outside the width loop and only its geometry changes inside it. The width goes into a SCOPED_TRACE, so a failure names both the case and the width. The continue for texts with expected lines now moves on to the next width, so those texts are compared at both.

The comparison with the text's beginning moves into a helper because the ten-megabyte note's test needs it too. That test checks how many lines there are, that the last one ends in an ellipsis, and how wide they are, but never that they come from the note. A row showing the middle of the text, or some other text, would pass. Comparing with c.text closes that.

The present expression cannot simply be reused there. Lines of words break at spaces, and a layout may leave the space out of both lines. For the text "one two" shown as "one" and "two…", the joined string is "onetwo", and the text, which has no newline, does not start with it. The present form would reject a correct result. The helper walks both strings instead: at the t it finds a space in the text, skips it because it is white space, and goes on to match, so the answer is true.

I considered removing all white space from both sides, which is shorter, but it would also accept a space shown inside a word. In the helper, white space may be missing from what is shown, while a space that is shown must stand in the text at that point. For texts whose only white space is newlines, the rule asks the same as the present comparison. The walk stops after the characters shown, so ten megabytes of text cost no more than a short one. I also use chop, which is harmless on an empty string.

The same test checks each row's right edge against the viewport, but not the left one. A row pushed out to the left by 30 pixels has a smaller right edge, so it passes more easily, although part of it is cut off. Requiring shown.left() to be at least 0 covers the other side. The rectangle is already mapped to the viewport, so 0 is the correct bound.

Two places dereference a lookup without checking it. The downward walk calls click on whatever f.control returns, and the large note's test calls findChild on whatever f.row returns. Both helpers return null when the row is absent, and control also does when the button is. A missing move-down button would then end the whole test program instead of failing one test. An ASSERT_TRUE on each pointer gives an ordinary failure with the trace of the section or window.

The ring test compares the row's picture taken with the focus to the one taken after the focus has moved to the editor's view. It never gives the focus back, so a row that draws something only when the mouse focused it goes unnoticed. I set the focus with Qt::MouseFocusReason, step, assert that the row has it, and compare with the unfocused picture. I avoid a real click, because a click on a selectable row also taps it and might open another screen, which would make the picture depend on more than focus.

What these tests should pin down is what the row classes already promise, so I expect all of them to hold with the program as it is. The part I would watch on the first run is the comparison for lines of words, since it depends on the row receiving the note's text with its line breaks intact, which is probably so. The comment above the row text test also needs to mention the change of width, because the test now covers it.

@@ -59,7 +59,9 @@
     EXPECT_EQ(scroll->value(), 0);
     for (int section = 0; section < 4; ++section) {
         SCOPED_TRACE(section);
-        f.control(editor, section, Kind::Controls, QStringLiteral("moveDownButton"))->click();
+        QAbstractButton *down = f.control(editor, section, Kind::Controls, QStringLiteral("moveDownButton"));
+        ASSERT_TRUE(down);
+        down->click();
         f.driver->step(0);
         ASSERT_EQ(editor->editing()->facetAt(section + 1), moving);
         EXPECT_TRUE(sectionIsInView(editor, section + 1));
@@ -156,13 +158,39 @@
         editor->view()->setFocus(Qt::OtherFocusReason);
         f.driver->step(0);
         ASSERT_FALSE(text->hasFocus());
-        EXPECT_EQ(text->grab().toImage(), focused);
-    }
+        const QImage unfocused = text->grab().toImage();
+        EXPECT_EQ(unfocused, focused);
+
+        // The keys as a click gives them, without the tap that a click is as well.
+        text->setFocus(Qt::MouseFocusReason);
+        f.driver->step(0);
+        ASSERT_TRUE(text->hasFocus());
+        EXPECT_EQ(text->grab().toImage(), unfocused);
+    }
+}
+
+// Whether the lines, the last one ending in an ellipsis, show something of the text and show it
+// from its beginning on. Only white space of the text may be missing, as where a line breaks.
+bool linesShowBeginning(const QStringList &lines, const QString &text)
+{
+    QString shown = lines.join(QString());
+    shown.chop(1);
+    shown.remove(QChar::LineSeparator);
+    qsizetype at = 0;
+    for (const QChar c : shown) {
+        while (at < text.size() && text.at(at) != c && text.at(at).isSpace())
+            ++at;
+        if (at == text.size() || text.at(at) != c)
+            return false;
+        ++at;
+    }
+    return !shown.isEmpty();
 }
 
 // What a row's text widget shows: whole where it fits, cut with an ellipsis where the text goes
 // on, every line within the widget's width, an unbroken word broken anywhere; at most the
-// text's beginning is laid out, however long the text.
+// text's beginning is laid out, however long the text. Made narrower, the widget shows what
+// fits its new width.
 TEST(RZNoteEditorRowText, ShowsWhatFitsWithinItsWidthEndingInAnEllipsisWhereTheTextGoesOn)
 {
     const QString ellipsis(QChar(0x2026));
@@ -187,22 +215,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RZNoteEditorRowText text(c.text, c.lines, &window);
-        text.setGeometry(0, 0, 200, 4 * text.fontMetrics().lineSpacing() + 2);
-        const QStringList lines = text.visibleLines();
-        EXPECT_LE(text.shownText().size(), RZNoteEditorRowText::kMaximumShownLength);
-        EXPECT_EQ(text.minimumSizeHint().width(), 0);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_LE(lines.size(), c.lines == RZNoteEditorRowText::Lines::One ? 1 : 4);
-        for (const QString &line : lines)
-            EXPECT_LE(text.fontMetrics().horizontalAdvance(line), text.width()) << line.toStdString();
-        if (!c.shown.isEmpty()) {
-            EXPECT_EQ(lines, c.shown);
-            continue;
+        const bool oneLine = c.lines == RZNoteEditorRowText::Lines::One;
+        // The narrower width comes second: lines kept from the wider one would not fit it.
+        for (const int width : { 320, 200 }) {
+            SCOPED_TRACE(width);
+            text.setGeometry(0, 0, width, 4 * text.fontMetrics().lineSpacing() + 2);
+            const QStringList lines = text.visibleLines();
+            EXPECT_LE(text.shownText().size(), RZNoteEditorRowText::kMaximumShownLength);
+            EXPECT_EQ(text.minimumSizeHint().width(), 0);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_LE(lines.size(), oneLine ? 1 : 4);
+            for (const QString &line : lines)
+                EXPECT_LE(text.fontMetrics().horizontalAdvance(line), text.width()) << line.toStdString();
+            if (!c.shown.isEmpty()) {
+                EXPECT_EQ(lines, c.shown);
+                continue;
+            }
+            // The room holds a text of two lines whole, so a longer one fills two at least.
+            if (!oneLine) {
+                EXPECT_GE(lines.size(), 2);
+            }
+            EXPECT_TRUE(lines.last().endsWith(ellipsis)) << lines.last().toStdString();
+            EXPECT_TRUE(linesShowBeginning(lines, c.text)) << lines.join(QLatin1Char('\n')).toStdString();
         }
-        EXPECT_TRUE(lines.last().endsWith(ellipsis)) << lines.last().toStdString();
-        // What shows is the text's beginning.
-        const QString shown = lines.join(QString()).chopped(1).remove(QChar::LineSeparator);
-        EXPECT_TRUE(QString(c.text).remove(QLatin1Char('\n')).startsWith(shown)) << shown.toStdString();
     }
 }
 
@@ -242,14 +277,18 @@
             EXPECT_LE(table->widget()->width(), table->viewport()->width());
             for (RZNoteEditorCell *row : table->widget()->findChildren<RZNoteEditorCell *>()) {
                 const QRect shown(row->mapTo(table->viewport(), QPoint()), row->size());
+                EXPECT_GE(shown.left(), 0) << row->objectName().toStdString();
                 EXPECT_LE(shown.right(), table->viewport()->rect().right()) << row->objectName().toStdString();
             }
-            auto *text = f.row(editor, 0, Kind::Text)->findChild<RZNoteEditorRowText *>(QStringLiteral("textLabel"));
+            RZNoteEditorCell *textRow = f.row(editor, 0, Kind::Text);
+            ASSERT_TRUE(textRow);
+            auto *text = textRow->findChild<RZNoteEditorRowText *>(QStringLiteral("textLabel"));
             ASSERT_TRUE(text && text->isVisible());
             EXPECT_LE(text->shownText().size(), RZNoteEditorRowText::kMaximumShownLength);
             const QStringList lines = text->visibleLines();
             ASSERT_GE(lines.size(), 2);
             EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+            EXPECT_TRUE(linesShowBeginning(lines, c.text)) << lines.join(QLatin1Char('\n')).toStdString();
             for (const QString &shown : lines)
                 EXPECT_LE(text->fontMetrics().horizontalAdvance(shown), text->width());
 
